A millisecond stamp slightly ahead of the tick reading it is compared with maps to a steady time in the future. That can hold the event, and everything queued behind it, past the horizon. Stamps ahead of the clock should count as now.

StampToSteady takes the wrapping difference nowMs - stampMs as a signed age and subtracts that age from nowUs. When the stamp is newer than the tick reading, the age is negative, so the subtraction moves the result past nowUs. This can happen when the ticks are read shortly before an event is stamped. The event has already been received, so a future time for it is wrong. ServerTimeToSteady does not have this problem, because it finishes with std::min against nowUs.

The error matters because the SDL driver falls back to StampToSteady when ServerTimeToSteady gives no time, and the resulting times go through OrderEventTimes and on to the InputGate. The gate makes an event later than the horizon wait, together with every event queued behind it. The ordering step also never lets a stamped event be earlier than the one before it, so one future time can push later events forward as well.

I want both conversions to follow the same rule, so I put the subtraction and the upper bound into one small file-local helper, MomentOfAge, and call it from both. Clamping in the driver would leave StampToSteady wrong for any other caller. Returning nullopt for a future stamp would change the signature, and the stamp is already the fallback. I also don't want to reuse the kEventTimeToleranceMs limit here: a stamp far ahead of the ticks has no better answer than now either. ServerTimeToSteady keeps its range check and still passes nowUs rounded down to whole milliseconds as the base, so its results stay the same.

With stampMs 1003, nowMs 1000 and nowUs 7000000, the age is -3 and the present result is 7003000; it becomes 7000000. With stampMs 980 the age is 20 and the result is 6980000 both before and after. A test should pin the first case and also one across the wrap: stampMs 2 with nowMs 0xFFFFFFFE has age -4, which gives 7004000 today and should give 7000000. The stamp of 0 still returns nowUs before any of this arithmetic.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The moment ageMs before baseUs, but never later than nowUs: an event that
+// was already received cannot lie in the future. Its age is negative when
+// the clock was read a little before the event was stamped.
+std::int64_t MomentOfAge(std::int64_t baseUs, std::int32_t ageMs, std::int64_t nowUs) {
+    return std::min(baseUs - std::int64_t{ageMs} * 1000, nowUs);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ServerTimeToSteady(std::uint32_t serverMs, std::int64_t nowUs) {
     if (nowUs < 0) return std::nullopt;
@@ -14,14 +25,15 @@
     if (ageMs > kOldestEventMs || ageMs < -kEventTimeToleranceMs) return std::nullopt;
     // Whole milliseconds of the same clock; a time a little ahead of now
     // (rounding, or the two read a moment apart) is taken as now.
-    const std::int64_t at = nowUs - static_cast<std::int64_t>(nowUs % 1000) - std::int64_t{ageMs} * 1000;
-    return std::min(at, nowUs);
+    return MomentOfAge(nowUs - nowUs % 1000, ageMs, nowUs);
 }
 
 std::int64_t StampToSteady(std::uint32_t stampMs, std::uint32_t nowMs, std::int64_t nowUs) {
     if (stampMs == 0) return nowUs;
+    // Wrapping as above; a stamp ahead of nowMs is taken as now, or the
+    // event would wait behind a horizon it has already passed.
     const auto ageMs = static_cast<std::int32_t>(nowMs - stampMs);
-    return nowUs - std::int64_t{ageMs} * 1000;
+    return MomentOfAge(nowUs, ageMs, nowUs);
 }
 
 void InputGate::BeginUpdate(std::int64_t nowUs) {
